The processor-time bound does not always match what its error page says. In a warm worker, the fractions of a second that earlier requests used are dropped from the count. A request with a small bound can therefore end early, even at once, while the page claims it had its full seconds. Where the process's hard limit cuts the bound short, the page still names the configured number, which sends an operator to the wrong setting. A later request should get at least the seconds its page names, running under a second over if need be, and a shortened bound should be reported as shortened.

The kernel's limit counts whole seconds of the whole process, while the bound belongs to one request. `ArmCpuBound` bridges the two by adding the seconds already used to the seconds allowed. The error page is prepared at the same moment, because the signal handler cannot build it later. So there are two numbers that ought to agree: the time the request really gets, and the time the page says it had. Today they can differ in two ways.

The first is rounding. `UsedCpuSeconds` adds `ru_utime.tv_sec` and `ru_stime.tv_sec` and ignores both `tv_usec` fields. User time and system time each lose up to almost a second, so the sum can be nearly two seconds too low. The new soft limit starts from that low sum, and the missing time is taken from the request that is just beginning.

Take a warm worker with 0.9 seconds of user time and 0.9 seconds of system time, and a bound of 1 second. The present code gets 0 for `used` and sets the soft limit to 1. The process already stands at 1.8 seconds, so the limit is exceeded before the request has done any work, and the page says that 1 second was used up. With the fractions added first, 1,800,000 microseconds round up to 2, the soft limit becomes 3, and the request has 1.2 seconds.

The second is the hard limit. `SetSoftCpuLimit` quietly lowers its argument to one second below the hard limit, but the page text has already been made from `seconds`. With a hard limit of 30 and a bound of 60, the first request of a process is stopped at 29 seconds while its page says 60. Whoever reads that will probably raise the configured bound, which changes nothing. The page should say 29.

Both have the same cause: the real bound is settled only after the page is written, and inside a function that tells nobody what it decided. So I want to settle the bound first, as a value that holds both the process's soft limit and the request's own seconds, and then build the page and set the limit from that value. `BoundAfter` does this calculation, `BoundErrorPage` makes the text, and `SetSoftCpuLimit` only passes on what it is given.

For the rounding I considered letting the handler measure the request's time and return when the signal comes early. That would add a clock call to a handler that is deliberately kept to a few plain system calls. It would also be dangerous near the hard limit: the soft limit sits one second below it, so an ignored signal could be followed by a kill with no page at all. Rounding up when the bound is armed leaves the handler as it is. The price is that a later request may run for up to just under a second more than its bound, which I prefer to ending it early.

The fractions have to be added before rounding. Rounding user and system time up separately would turn 0.1 and 0.1 into 2 seconds, although 1 is enough. The combined fraction is at most 1,999,998 microseconds, so it adds 0, 1 or 2 seconds. A total that falls exactly on a second gains nothing. A failed `getrusage` still gives 0, as it does now.

Rounding and the hard limit also meet in one case. Suppose a worker has used 10.2 seconds, its hard limit is 30 and the bound is 60. `used` becomes 11 and the soft limit is cut to 29, so the page names 18 seconds, while the request actually has 18.8. The named number is therefore a floor. When the used seconds have already reached the soft limit, the subtraction must not wrap around, because `rlim_t` is unsigned. In that case the page names 0, which is fair for a request that has less than a whole second left.

The first request of a process keeps its special rule: its count begins at the start of the process, so its own start-up is included and `used` stays 0. For it, only the number on the page can change, and only when the hard limit cuts the bound. The guard against adding past `RLIM_INFINITY` moves into the calculation with the same comparison as before.

The order inside `ArmCpuBound` needs some care. The usage is now read before the page is built, so the small cost of building it counts towards the new request. `g_armed_before` must still be set after the usage is read, or the first request would be treated as a later one. I also keep it after the page is made, so a failure there does not mark the process as armed. The handler flag is still raised just before the limit is set.

`LiftCpuLimit` fills in its own `rlimit` today, because `SetSoftCpuLimit` would have set the soft limit a second below the hard limit. Once that adjustment is gone, it can simply pass `g_hard_limit`. Reading that variable there is safe, since `g_armed_before` is true only after an arming, and every arming calls `HardLimitKnown` first. The entry point calls the arming, disarming and lifting functions, and their signatures do not change.

Tests should run in a child process, since the bound ends the process. One should burn a fraction over a second, lift the limit, arm a 1-second bound and check that the request gets at least a second before the page appears. Another should set a low hard limit, arm a larger bound and check that the page names one second less than the hard limit. A third should arm a bound well below the hard limit and check that the page still names the configured number. Any existing test that expects the configured number under a lower hard limit still has to be checked.

@@ -1,7 +1,9 @@
 // The request's bound on processor time. The kernel sends SIGXCPU when the
 // soft limit is used up; a handler may make only async-signal-safe calls, so
 // the error page is made when the bound is armed and laid over the output
-// file with plain system calls.
+// file with plain system calls. The limit counts whole seconds of the whole
+// process, and the hard limit may cut it short: the bound is settled first,
+// and the page names the seconds that the request is really given.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,12 +42,18 @@
   _exit(0);
 }
 
-// Processor seconds the process has used so far, whole ones: a warm worker
-// has served requests before this one, and the limit counts them all.
+// Processor seconds the process has used so far, a begun one counted whole:
+// a warm worker has served requests before this one, and the limit counts
+// them all. Rounded down, their fractions would be taken from this request.
 rlim_t UsedCpuSeconds() {
   rusage usage;
   if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
-  return static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+  // User and system time are added before rounding, so that two small
+  // fractions count as one second and not as two.
+  constexpr long kMicrosPerSecond = 1000000;
+  const long micros = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  const long begun = (micros + kMicrosPerSecond - 1) / kMicrosPerSecond;
+  return static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + begun);
 }
 
 // Only this process could lower its hard limit, and it never does: read once.
@@ -59,12 +67,44 @@
   return known;
 }
 
+// What a request is given of processor time, and the limit that gives it.
+struct CpuBound {
+  rlim_t soft_limit = 0;  // the process's, with the seconds used before
+  rlim_t seconds = 0;     // the request's own
+};
+
+// The bound of a request that may use `wanted` seconds in a process that has
+// used `used` before it.
+CpuBound BoundAfter(rlim_t used, uint64_t wanted) {
+  const rlim_t most = RLIM_INFINITY - 1 - used;
+  CpuBound bound;
+  bound.seconds = wanted < most ? static_cast<rlim_t>(wanted) : most;
+  bound.soft_limit = used + bound.seconds;
+  // At the hard limit the kernel kills at once; stop a second before it.
+  if (HardLimitKnown() && g_hard_limit != RLIM_INFINITY && bound.soft_limit >= g_hard_limit) {
+    bound.soft_limit = g_hard_limit > 1 ? g_hard_limit - 1 : g_hard_limit;
+    bound.seconds = bound.soft_limit > used ? bound.soft_limit - used : 0;
+  }
+  return bound;
+}
+
+// The error page of 9021 as the handler writes it, line ends included.
+std::string BoundErrorPage(const CpuBound& bound, const CgiRequest& request,
+                           const std::tm& now_local) {
+  std::string page;
+  const std::string message =
+      ErrorMessage(GatewayError(kErrCpuBound, std::to_string(bound.seconds)));
+  for (const std::string& line : ErrorPageLines(request, message, now_local)) {
+    page += line;
+    page += "\r\n";
+  }
+  return page;
+}
+
+// Sets the soft limit to `seconds` as they stand; BoundAfter has kept them
+// clear of the hard limit.
 void SetSoftCpuLimit(rlim_t seconds) {
   if (!HardLimitKnown()) return;
-  // At the hard limit the kernel kills at once; stop a second before it.
-  if (g_hard_limit != RLIM_INFINITY && seconds >= g_hard_limit) {
-    seconds = g_hard_limit > 1 ? g_hard_limit - 1 : g_hard_limit;
-  }
   const rlimit limit = {seconds, g_hard_limit};
   setrlimit(RLIMIT_CPU, &limit);
 }
@@ -73,12 +113,11 @@
 
 void ArmCpuBound(uint64_t seconds, const OutputFile& out, const CgiRequest& request,
                  const std::tm& now_local) {
-  std::string page;
-  const std::string message = ErrorMessage(GatewayError(kErrCpuBound, std::to_string(seconds)));
-  for (const std::string& line : ErrorPageLines(request, message, now_local)) {
-    page += line;
-    page += "\r\n";
-  }
+  // A process's first request counts from its start: what came before is
+  // that request's own start-up.
+  const rlim_t used = g_armed_before ? UsedCpuSeconds() : 0;
+  const CpuBound bound = BoundAfter(used, seconds);
+  std::string page = BoundErrorPage(bound, request, now_local);
   g_armed = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   g_output_fd = out.descriptor();
@@ -90,14 +129,10 @@
     sigaction(SIGXCPU, &action, nullptr);
     g_handler_set = true;
   }
-  // A process's first request counts from its start: what came before is
-  // that request's own start-up.
-  const rlim_t used = g_armed_before ? UsedCpuSeconds() : 0;
   g_armed_before = true;
-  const rlim_t most = RLIM_INFINITY - 1 - used;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   g_armed = 1;
-  SetSoftCpuLimit(used + (seconds < most ? static_cast<rlim_t>(seconds) : most));
+  SetSoftCpuLimit(bound.soft_limit);
 }
 
 void DisarmCpuBound() {
@@ -107,9 +142,8 @@
 
 void LiftCpuLimit() {
   DisarmCpuBound();
-  if (!g_armed_before || !HardLimitKnown()) return;
-  const rlimit limit = {g_hard_limit, g_hard_limit};
-  setrlimit(RLIMIT_CPU, &limit);
+  // Arming has read the hard limit.
+  if (g_armed_before) SetSoftCpuLimit(g_hard_limit);
 }
 
 }  // namespace veltro
